morvane-check takes its record files only as arguments. A long run cut into many windows leaves more files than one command line can hold, and splitting the check over several calls scatters its exit status. Let `-f LIST`, given before PROGRAM and in either order with `-p`, name a file that holds record file names one to a line, with `-` for standard input and blank lines skipped. Files given as arguments are still checked, and come first. A LIST that cannot be read, or no file name at all, is wrong usage with exit status 2. The usage text should say so.

The checker gets its files from one place. Once PROGRAM and the power are read, `i` stands at the first FILE, an empty remainder is refused with "no FILE", and the loop inside `with_profile` walks `argv[i]` up to `argc`. This is fine for a handful of files. It is awkward for a run done in windows, because every window leaves its own Q and F files, and morvane-merge exists to join exactly those. A hundred thousand names of about thirty characters come to roughly 3 MB, which is past the usual 2 MiB that Linux allows for arguments.

The obvious workaround is xargs, but it costs the thing a script wants most from this program. The usage text promises 0 for all good, 1 for a bad file and 2 for wrong usage. xargs starts several checkers and turns any failure among them into its own status 123, so a bad file and a wrong call look the same. One process that reads the names itself keeps the three statuses meaningful, so I want an option that takes a list.

I considered letting FILE be a directory and checking whatever is in it. That needs a rule for the other files lying there, and a record file with a damaged name would be passed over silently instead of being refused. A list leaves the choice to the caller: `find` or `ls` can write it, and each name in it is treated just like an argument. I also don't want a special FILE operand such as `@names`, since that is a legal file name today and its meaning would change.

The option belongs beside `-p`, before PROGRAM. The present code looks for `-p` only in `first`, with one branch for the separate value and one for the joined form, and it sets `i` to 3 or 2 by hand. A second option in either order does not fit that shape. I replace it with a small `read_option` that handles both forms at any `i`, and a loop that tries `-p` and `-f` until neither matches. The value comes back null when no argument follows, and that gives "-p needs a value" as now, and "-f needs a value" for the new option.

The loop takes each option once, because it tries `-p` only while `p_argument` is null and `-f` only while `list` is null. This keeps a detail of today's parsing. With `-p +7 -p 5 morvane FILE`, the present lines set `p_argument` to "+7" and `i` to 3, so the second `-p` becomes `program`. With the loop, `i` also stops at 3 with "+7" in `p_argument`, and the second `-p` again becomes `program`. A plain `-p97 morvane FILE` leaves `i` at 2 and "97" as the value in both versions.

For the new case, take `-f - morvane` with two names on standard input. Today `first` is "-f", neither branch matches, `i` stays 1 and "-f" itself becomes `program`, so the call probably ends as wrong usage without checking a file. Under the new lines `list` is "-", `i` moves to 3, `program` is "morvane" and no argument is left over. The two names are then read into `files` and both are checked in the one process.

The names are gathered in a vector before any check starts, arguments first and then the list. The loop then has one source, and an unreadable list is found before any checking is done. `read_list` returns `in.eof()` once `std::getline` stops. A list that cannot be opened never reaches its end and so is refused, and so is one whose reading fails halfway. A last line without a newline still counts as a name. Blank lines are skipped, since an empty name can only be a leftover of how the list was written.

An unreadable list goes through `misuse`, which prints the message with the usage and returns 2. Status 1 stays reserved for a bad record file. An empty list with no FILE argument gives "no FILE" and also returns 2, because silence with status 0 would look like a successful check of nothing. The usage text has to show FILE as optional, describe `-f` and widen the meaning of status 2.

Tests should pin down that a list and the same names as arguments give the same messages and status, and that a bad file in the middle of a list gives 1 while the later files are still checked. They should also cover `-f` before and after `-p`, the joined form, standard input, a missing last newline, blank lines, a missing list and an empty one. The existing calls with `-p` and plain FILE arguments should pass unchanged.

@@ -4,7 +4,10 @@
 // from their thresholds, the summary counts; and a file of record runs, each
 // run's numbers proved Q-numbers and its neighbours F-numbers. Reads only.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "instances/windows.hpp"
 #include "run/by_name.hpp"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr const char usage[] =
-    "Usage: morvane-check [-p P] PROGRAM [-k K] FILE...\n"
+    "Usage: morvane-check [-p P] [-f LIST] PROGRAM [-k K] [FILE...]\n"
     "\n"
     "Checks record files of PROGRAM (morvane, morvane-l or morvane-x), Q and F\n"
     "files alike, each on its own and without scanning again: every line as\n"
@@ -26,14 +29,38 @@
     "otherwise.\n"
     "  -p P   p as PROGRAM reads its first argument; needed when the p text in\n"
     "         the names is empty (a first argument such as +7)\n"
+    "  -f LIST  check the files named in LIST too, one name a line, after each\n"
+    "         FILE given; - reads the names from standard input\n"
     "  -k K   morvane-x: the power, as the names give it when it is not 2\n"
     "\n"
     "Exit status: 0 all good, 1 a bad file (the message names it and its line),\n"
-    "2 wrong usage.\n";
+    "2 wrong usage or a LIST that cannot be read.\n";
 
 int misuse(const std::string& what) {
     std::fprintf(stderr, "morvane-check: %s\n%s", what.c_str(), usage);
     return 2;
+}
+
+// Reads the option `name` ("-p") at argv[i], its value joined to it or the next
+// argument: i moved past it and value set, null when no value follows. False,
+// with i and value left as they are, when argv[i] is not that option.
+bool read_option(int argc, char** argv, int& i, const char* name, const char*& value) {
+    if (i >= argc || std::string(argv[i]).rfind(name, 0) != 0) return false;
+    const bool joined = argv[i][2] != '\0';
+    value = joined ? argv[i] + 2 : i + 1 < argc ? argv[i + 1] : nullptr;
+    i += joined ? 1 : 2;
+    return true;
+}
+
+// Adds the names in `list` ("-": standard input), one a line, blank lines
+// skipped, to files. False when the list cannot be read to its end.
+bool read_list(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) files.push_back(line);
+    return in.eof();
 }
 
 }  // namespace
@@ -47,13 +74,15 @@
     }
     int i = 1;
     const char* p_argument = nullptr;
-    if (first == "-p") {
-        if (argc < 3) return misuse("-p needs a value");
-        p_argument = argv[2];
-        i = 3;
-    } else if (first.rfind("-p", 0) == 0) {
-        p_argument = argv[1] + 2;
-        i = 2;
+    const char* list = nullptr;
+    for (;;) {  // each option once, in either order
+        if (!p_argument && read_option(argc, argv, i, "-p", p_argument)) {
+            if (!p_argument) return misuse("-p needs a value");
+        } else if (!list && read_option(argc, argv, i, "-f", list)) {
+            if (!list) return misuse("-f needs a value");
+        } else {
+            break;
+        }
     }
     if (i < argc && std::string(argv[i]) == "--") ++i;
     if (i >= argc) return misuse("no PROGRAM");
@@ -62,12 +91,15 @@
     int k = 0;
     if (program == "morvane-x")
         if (const char* error = morvane::read_power_option(argc, argv, i, k)) return misuse(error);
-    if (i >= argc) return misuse("no FILE");
+    std::vector<std::string> files(argv + i, argv + argc);
+    if (list && !read_list(list, files))
+        return misuse(std::string("cannot read the list ") + list);
+    if (files.empty()) return misuse("no FILE");
     int status = 0;
     const bool known = morvane::with_profile(program, [&](auto profile) {
-        for (; i < argc; ++i) {
+        for (const std::string& file : files) {
             try {
-                morvane::check_record_file<decltype(profile)>(program, {p_argument, k}, argv[i]);
+                morvane::check_record_file<decltype(profile)>(program, {p_argument, k}, file);
             } catch (const morvane::MergeRefusal& refusal) {
                 std::fprintf(stderr, "morvane-check: %s\n", refusal.what());
                 status = 1;
